In askSupport, picking the user's mail address and full name for the help page takes careful tracing: one loop juggles two positions and an emptiness test, and the other keeps running after it has its answer. Make both selections readable at a glance, with the same values chosen.

Both selections in askSupport want the same simple thing, the first entry that is not empty, but neither loop says so. The mail loop walks `addresses` by hand. It is controlled by `start` and by whether `email` is still empty, it replaces a missing separator with the size, and it deliberately moves `start` past the end to finish. The existing comment has to explain that last step, which is a sign that the code is harder than the job. The name loop carries its stop condition inside the body: once `name` is set, it still visits every remaining element and tests `name.isEmpty()` each time.

For the mail text no loop is needed. An entry that is not empty begins at the first character that is not a semicolon, and `find_first_not_of` answers exactly that position. The entry ends at the next semicolon or at the end of the text. I considered splitting with a string stream and `getline`, but that keeps a loop and needs another header. For the names I keep the range-for and leave it with `break` at the first usable element. `std::find_if` would also read well, but it relies on the iterators of `CSortedStringSet` meeting the standard requirements, which I would have to check first.

With ";;one;two", the present loop passes two empty entries, then takes positions 2 to 5 and gives "one". The new code finds `start` 2 and `end` 5 directly and gives "one" too. With just "one", `find` returns `npos`. The present code turns that into 3, while the new code passes `npos - start` as the count, which `substr` limits to the rest of the text, so the result is again "one". For names sorted as "", "Ann", "Bob", both forms choose "Ann", but the new loop never looks at "Bob".

The edge to guard is a text that is empty or holds only semicolons. There `find_first_not_of` returns `npos`, and calling `substr` with it would throw, so the extraction runs only when a start was found and `email` otherwise stays empty, as today. A set without a usable name likewise leaves `name` empty. If a test covers this, it should pin down leading separators, a single entry without a separator, and a text of separators only.

@@ -191,20 +191,21 @@
   TString email, name;
   const std::string addresses = text(mailAccountAddresses());
   // Takes the first entry that is not empty from a list parted by semicolons: ";;one;two" gives
-  // "one". When no separator is left, end becomes the size, and start then passes it, which ends
-  // the loop.
-  for (size_t start = 0; start < addresses.size() && email.isEmpty();) {
-    size_t end = addresses.find(';', start);
-    if (end == std::string::npos) end = addresses.size();
-    if (end > start) email = TString(addresses.substr(start, end - start).c_str());
-    start = end + 1;
+  // "one". Without a later separator end is npos, and substr then stops at the end of the text.
+  const size_t start = addresses.find_first_not_of(';');
+  if (start != std::string::npos) {
+    const size_t end = addresses.find(';', start);
+    email = TString(addresses.substr(start, end - start).c_str());
   }
   // The set is sorted, so the name taken is the first in its order that is not empty, not the
   // first one the system reported.
   CSortedStringSet names;
   userEmailAddresses("FullUserName", "MailAccounts", names);
-  for (const TString& each : names)
-    if (name.isEmpty() && !each.isEmpty()) name = each;
+  for (const TString& each : names) {
+    if (each.isEmpty()) continue;
+    name = each;
+    break;
+  }
   const TString address = supportAddress(m_supportPage, m_delegate.m_rememberProtocol, email, name,
                                          m_delegate.m_rememberError);
   EErrorCode status;
